Make the network device's byte handling cheaper, because it runs for each read from a caller and for each frame sent. Today plain input is fed to the telnet parser one byte at a time. On the web road, each frame and each telnet reply is placed behind room for the longest header and then has to be closed up to the header it really gets. Plain input should pass in whole runs, and binary or CR-free frames, as well as replies, should be written straight to their final place. The bytes decoded and the bytes sent must stay exactly as they are.

Two methods here sit on the path of all traffic: `take_input` for what a caller sends and `encode_output` for what the screen sends. Both treat their data as if any byte could be special, although nearly all of it is plain. The aim is to do the special work where a special byte stands and to move the rest in bulk.

On the input side, the loop in `take_input` calls `telnet_receive` for each of the `n` bytes, tests the result against zero and stores it. For an ordinary byte between commands, that call returns the same byte and changes nothing in the parser. A pasted paragraph therefore costs one function call into another translation unit per character, only to be copied.

On the output side, the web road costs more than it needs to. `encode_output` escapes the frame to `out + kMostFrameHeaderBytes`, which is 10 bytes in, and then lets `websocket_wrap` turn it into a message that starts at `out`. A WebSocket header takes 2 bytes for a payload up to 125, 4 bytes up to 65535 and 10 bytes beyond that. For all but the largest payloads the whole frame therefore has to be moved down after it has been written. `send_message` has the same shape: it copies the reply behind the room for the longest header and then wraps it.

For input I let the parser's own state decide. When `telnet_.state` is `TelnetState::kData`, every byte before the next IAC or CR is data, so `plain_input_length` finds that run and one `memmove` takes it across. IAC and CR still go to `telnet_receive`, and so does every byte that arrives while the parser is in another state. CR has to stop the run because the parser remembers it: a NUL or LF after a data CR belongs to that CR. I do not want to repeat that rule here, so the parser keeps sole charge of it.

Take the input `abc`, CR, NUL, arriving between commands. The present loop makes five calls to `telnet_receive`, and `abc` and CR come out of them. With the new loop the run is 3 bytes long and is moved at once. The CR and then the NUL go through the parser, so there are two calls and the output is the same four bytes. A single typed letter becomes a run of one, and the parser is not called at all.

The copy has to be `memmove`, because on the web road the unmasked payload lies in `out` itself, so source and destination overlap. The write position `data` never passes the read position, since nothing in the loop produces more bytes than it consumes. After a command has been dropped the two positions differ and the run slides down over the gap, which `memmove` handles correctly.

For output, the question is when telnet escaping is nothing more than doubling each 255. In binary mode that is always so. Outside it a bare CR also becomes CR NUL, but a frame without any CR is not touched by that rule. `escape_only_doubles` tests exactly this, and `copy_doubling_iac` then uses `memchr` to find each 255 and copies everything up to and including it with one `memcpy`. `telnet_escape_output` probably walks its input a byte at a time, and if so the telnet road gains from this too.

A frame that does hold a CR on a connection without binary mode keeps the present route through `telnet_escape_output` and, on the web road, `websocket_wrap`. I could write the CR rule out here as well, but then two places would have to agree on what a CR at the very end of a frame becomes. The search for a CR stops at the first one, so such a frame pays at most one partial scan on top of today's cost.

To write a web frame in its final place, the header size must be known before the payload is written. The header depends on the escaped length, so I count the 255 bytes first and give `websocket_frame_header` the sum `n + doubled`. Sizing the header from `n` alone would be wrong at the edges: a frame of 125 bytes with one 255 in it has a payload of 126 and needs the 4-byte header. The counting pass only reads, which should cost less than moving the payload a second time.

With the binary frame `AB`, 255, `CD`, the present lines write the six bytes 41 42 FF FF 43 44 at offset 10, and `websocket_wrap` then makes them a message at offset 0. With the new lines `doubled` is 1, the header is 82 06, and the same six bytes are written once at offset 2. Both return 8, and the bytes in front of `out + 8` are identical.

The replies and the pong need the same construction, a header followed directly by its payload, and `send_pong` already builds its frame that way. I put it into `send_frame` and let `send_message` and `send_pong` call it, so that there is one place that does it. Sending header and payload as two writes would avoid even the remaining copy. However, frames are meant to leave at once on this socket, so two writes could put a reply into two packets. One short copy is the better price.

`send_frame` keeps the buffer size `send_message` has now, the longest header plus `TelnetReplies::kCapacity`. A pong carries at most `kMostControlBytes`, which is far less, and a `static_assert` states that so a later change to either constant cannot break it silently. In `encode_output` the room is sufficient as well: `copy_doubling_iac` writes at most `2 * n` bytes, and the existing `static_assert` says that the longest header fits the overhead allowed on top.

An empty frame on the web road still yields a message with a zero length, because the header is written and the copy loop does not run. An IAC as the last byte of a read goes to the parser, which leaves `kData`, so the next read starts byte by byte until the command is complete. An input made only of 255s gets no benefit from runs, but it is handled in order as before.

Tests should compare bytes, not speed. For input I would send text with a command in the middle, a CR NUL pair, a doubled 255, and a command split between two reads, on both roads, and check which keys arrive. For output I would check web messages whose payload is 125, 126, 65535 and 65536 bytes, with and without a 255 that pushes the length over a boundary. A frame with a CR on a connection that has refused binary mode should be there too, since it takes the older route.

@@ -1,7 +1,8 @@
 // The network device: telnet between the session and the caller's socket. Commands and
 // subnegotiations are taken out of what is read before the key decoder sees it, every byte
 // 255 of a frame goes out doubled, and the caller's window size and terminal type act on the
-// session (the notice, the glyphs).
+// session (the notice, the glyphs). Plain bytes pass in whole runs wherever telnet's rules allow
+// it: these are the paths every key and every frame takes.
 #include "network/network_device.hpp"
 
 #include <fcntl.h>
@@ -47,7 +48,44 @@
 // in the repaint and shift that row by one. A zero-width space, under the repaint's erase.
 constexpr std::string_view kEndCharacter = "\xE2\x80\x8B";
 
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
 static_assert(kMostFrameHeaderBytes <= kMostEncodingOverhead, "a message's header fits the room");
+static_assert(kMostControlBytes <= TelnetReplies::kCapacity, "a pong fits the room for replies");
+
+// How many bytes at the front of `in` are plain data to a telnet parser between commands: those
+// before the first IAC, which begins a command, or CR, which may own the byte after it.
+std::size_t plain_input_length(const std::uint8_t* in, std::size_t n) {
+    const std::uint8_t* end = std::find_if(in, in + n, [](std::uint8_t byte) {
+        return byte == kTelnetIac || byte == kCarriageReturn;
+    });
+    return static_cast<std::size_t>(end - in);
+}
+
+// Whether telnet's escaping of these bytes only doubles each IAC: always in binary mode, and
+// outside it when there is no CR that might need a NUL.
+bool escape_only_doubles(const std::uint8_t* in, std::size_t n, bool binary) {
+    return binary || std::memchr(in, kCarriageReturn, n) == nullptr;
+}
+
+// Copies n bytes with each IAC doubled, one run at a time; `out` has room for 2 n. Returns how
+// many bytes it got.
+std::size_t copy_doubling_iac(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    std::size_t size = 0;
+    while (n > 0) {
+        const void* found = std::memchr(in, kTelnetIac, n);
+        // A run takes the IAC that ends it along; the second one follows.
+        std::size_t run = n;
+        if (found != nullptr)
+            run = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - in) + 1;
+        std::memcpy(out + size, in, run);
+        size += run;
+        if (found != nullptr) out[size++] = kTelnetIac;
+        in += run;
+        n -= run;
+    }
+    return size;
+}
 
 class NetworkDevice final : public Session {
   public:
@@ -69,6 +107,7 @@
     void send_replies();
     void take_what_the_caller_told();
     void take_terminal_type();
+    void send_frame(std::uint8_t opcode, const std::uint8_t* payload, std::size_t n);
     void send_message(const std::uint8_t* bytes, std::size_t n);
     void send_pong();
     void send_close();
@@ -131,14 +170,19 @@
            answered(kOptionWindowSize, telnet_.window_changed);
 }
 
+// A WebSocket frame of our own, a reply or a pong: the payload goes right behind its header,
+// and both leave in one write. `n` is at most TelnetReplies::kCapacity.
+void NetworkDevice::send_frame(std::uint8_t opcode, const std::uint8_t* payload, std::size_t n) {
+    std::uint8_t frame[kMostFrameHeaderBytes + TelnetReplies::kCapacity];
+    const std::size_t header = websocket_frame_header(opcode, n, frame);
+    std::memcpy(frame + header, payload, n);
+    send_protocol(std::string_view(reinterpret_cast<const char*>(frame), header + n));
+}
+
 // Protocol bytes of our own: on the web road each reply is a message of its own.
 void NetworkDevice::send_message(const std::uint8_t* bytes, std::size_t n) {
-    if (!config_.websocket)
-        return send_protocol(std::string_view(reinterpret_cast<const char*>(bytes), n));
-    std::uint8_t message[kMostFrameHeaderBytes + TelnetReplies::kCapacity];
-    std::memcpy(message + kMostFrameHeaderBytes, bytes, n);
-    const std::size_t length = websocket_wrap(message, n);
-    send_protocol(std::string_view(reinterpret_cast<const char*>(message), length));
+    if (config_.websocket) return send_frame(kOpBinary, bytes, n);
+    send_protocol(std::string_view(reinterpret_cast<const char*>(bytes), n));
 }
 
 void NetworkDevice::send_replies() {
@@ -156,8 +200,18 @@
         send_pong();
     }
     std::size_t data = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const int byte = telnet_receive(telnet_, in[i], replies_);
+    std::size_t i = 0;
+    while (i < n) {
+        // Between commands a run of plain bytes passes whole; the parser sees only the rest.
+        // On the web road `in` is `out`: the run may overlap the place it goes to.
+        if (telnet_.state == TelnetState::kData) {
+            const std::size_t run = plain_input_length(in + i, n - i);
+            std::memmove(out + data, in + i, run);
+            data += run;
+            i += run;
+            if (i == n) break;
+        }
+        const int byte = telnet_receive(telnet_, in[i++], replies_);
         if (byte >= 0) out[data++] = static_cast<std::uint8_t>(byte);
     }
     send_replies();
@@ -168,20 +222,27 @@
 // its own negotiation. On the web road each frame is one binary message.
 std::size_t NetworkDevice::encode_output(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     const bool binary = !config_.negotiate || telnet_binary_out(telnet_);
-    if (!config_.websocket) return telnet_escape_output(std::span(in, n), out, binary);
-    const std::size_t payload =
-        telnet_escape_output(std::span(in, n), out + kMostFrameHeaderBytes, binary);
-    return websocket_wrap(out, payload);
+    const bool only_doubles = escape_only_doubles(in, n, binary);
+    if (!config_.websocket) {
+        if (only_doubles) return copy_doubling_iac(in, n, out);
+        return telnet_escape_output(std::span(in, n), out, binary);
+    }
+    if (!only_doubles) {
+        const std::size_t payload =
+            telnet_escape_output(std::span(in, n), out + kMostFrameHeaderBytes, binary);
+        return websocket_wrap(out, payload);
+    }
+    // The header's size depends on the escaped length: counted first, the payload is written
+    // once, where it stays.
+    const auto doubled = static_cast<std::size_t>(std::count(in, in + n, kTelnetIac));
+    const std::size_t header = websocket_frame_header(kOpBinary, n + doubled, out);
+    return header + copy_doubling_iac(in, n, out + header);
 }
 
 void NetworkDevice::send_pong() {
     if (!websocket_.pong_waiting) return;
     websocket_.pong_waiting = false;
-    std::uint8_t pong[kMostFrameHeaderBytes + kMostControlBytes];
-    std::size_t n = websocket_frame_header(kOpPong, websocket_.pong_length, pong);
-    std::memcpy(pong + n, websocket_.pong_payload.data(), websocket_.pong_length);
-    n += websocket_.pong_length;
-    send_protocol(std::string_view(reinterpret_cast<const char*>(pong), n));
+    send_frame(kOpPong, websocket_.pong_payload.data(), websocket_.pong_length);
 }
 
 // The last message: our close, with the code of the client's close or of what it broke, or
